The row functions of the C API let a callback return non-zero to stop the run, but no test pins this down. Cover a callback that stops at the first row, for a folder and for replays given one by one, with one thread and with two. The call should report that it was stopped, and no further row should arrive. A C caller relies on this to abandon a long archive.

`gridtally_row_fn` is documented to stop the run when it returns non-zero, and the status for that is `GRIDTALLY_STOPPED`. The rows test in place states its purpose in its comment: the rows must equal the program's `--archive` output with one thread and with two. That is a statement about complete output, so it says nothing about a callback that wants to leave early. If the return value were ignored, a comparison of complete streams would still succeed.

Two things can go wrong independently, and I want both pinned. The status can be wrong, in the return value or in the `gridtally_error`, and rows can keep arriving after the callback has asked to stop. The second is the more likely slip with `threads` set to 2, where another replay may already be read when the stop comes. I therefore use a row sink, `appendAndStop`, that keeps the text of each row it gets and always returns 1. It passes the bytes on to `append`, so a `std::string` is enough as `user`. A sink that kept no text would confirm the status but miss a second delivery.

For the expected text I take the first line of a run of the program with `--archive --laps` on the same folder, up to and including its newline. I prefer this to writing out the JSON in the test, because the documentation promises the program's own lines and their fields are not this test's concern. With `a.rpy` from `raceReplay(4, 6)` and `b.rpy` from `raceReplay(3, 2)`, the program's output has a line for each replay at least. A run that honours the stop leaves exactly the first line in `seen`. A run that ignores the return value leaves that line followed by others, and the comparison fails. At present nothing makes that distinction for rows.

Both replays are valid on purpose. A broken replay has a status of its own, `GRIDTALLY_BROKEN_REPLAY`, and mixing it in would raise the question of which status wins, which the documentation does not settle. The program's run must then exit with 0, and I assert that first so that a bad fixture shows up as such. An empty output cannot slip through either: the expected line would be empty, but the callback would never be called, so the status could not be `GRIDTALLY_STOPPED`.

`gridtally_rows` and `gridtally_replay_rows` are separate entry points, so the case goes through both, each with one thread and with two. The thread count and the entry point are printed when the text differs, so a failure names its combination. This gets a test of its own instead of a branch in the full-stream test, because the expected status and text both differ there. The error is released after each call, since its message belongs to the caller.

@@ -45,6 +45,13 @@
     if (error.message) o.message = error.message;
     gridtally_error_free(&error);
     return o;
+}
+
+// A row sink that keeps the row it is given and stops the run at once. user is a std::string, as
+// for append; a row delivered after the stop would show in it.
+int appendAndStop(void* user, gridtally_table, const char* line, size_t length) {
+    append(user, line, length);
+    return 1;
 }
 
 } // namespace
@@ -145,6 +152,36 @@
               GRIDTALLY_STOPPED);
     EXPECT_EQ(error.status, GRIDTALLY_STOPPED);
     gridtally_error_free(&error);
+}
+
+// A row callback that returns non-zero gets no further row, from a folder and from a list of
+// replays, with one thread and with two.
+TEST(CApi, ARowCallbackStopsTheRows) {
+    TempDir dir;
+    rpybuilder::writeReplay(dir, "a.rpy", rpybuilder::raceReplay(4, 6));
+    rpybuilder::writeReplay(dir, "b.rpy", rpybuilder::raceReplay(3, 2));
+    const testutil::RunResult cli = runGridtally({"--archive", "--laps", dir.path()});
+    ASSERT_EQ(cli.status, 0) << cli.err;
+    const std::string firstRow = cli.out.substr(0, cli.out.find('\n') + 1);
+    const char* paths[] = {dir.path().c_str()};
+    const std::string a = dir.file("a.rpy"), b = dir.file("b.rpy");
+    const gridtally_replay replays[] = {{a.c_str(), nullptr, 0}, {b.c_str(), nullptr, 0}};
+    for (unsigned threads : {1u, 2u}) {
+        for (bool oneByOne : {false, true}) {
+            gridtally_options options{};
+            options.flags = GRIDTALLY_WITH_LAPS;
+            options.threads = threads;
+            std::string seen;
+            gridtally_error error{};
+            const gridtally_status status =
+                oneByOne ? gridtally_replay_rows(replays, 2, &options, appendAndStop, &seen, &error)
+                         : gridtally_rows(paths, 1, &options, appendAndStop, &seen, &error);
+            EXPECT_EQ(status, GRIDTALLY_STOPPED);
+            EXPECT_EQ(error.status, GRIDTALLY_STOPPED);
+            gridtally_error_free(&error);
+            EXPECT_EQ(seen, firstRow) << threads << oneByOne;
+        }
+    }
 }
 
 // Archive rows read from a folder, and from a list of replays, must equal the program's --archive
